The JACK input tests promise that a stopped MIDI In neither fills nor hands back buffers, but the stop test only counts late notifications. A device that still wrote into a lent buffer after Stop returned would pass, and so would one whose Reset kept a buffer or returned it twice. An owner frees its buffers on the strength of these promises, so a breach means writes into freed memory. The tests should catch such writes and such hand-backs, and should also cover a device started again with no buffers lent while system-exclusive data keeps streaming in.

The stop test runs rounds in which the device is started, stopped, watched for 4 ms and then reset. The only evidence it gathers about the time after Stop is LateDeliveries, which Notify raises when it is called with mnInputLongData while Stopped is true. That covers the notification half of what Stop promises. It says nothing about the memory, although the device still holds the buffers it was lent when Stop returns.

The device layer's contract is stronger than that. After Stop, the owner may take its buffers back and free them, and Reset hands every queued buffer back as completed, including the one being filled. A backend whose process callback copies one more piece into a queued buffer after Stop, without completing it, breaks the contract without a single notification. In the present test LateDeliveries stays 0 in that case and the round looks clean.

The second gap is in Notify itself. A call on the Main thread returns at once, because that is how Reset hands the buffers back, and nothing records that the call took place. If Reset returned three of the four buffers, or the same buffer twice, the test would not notice. For an owner the first case is a buffer that is never released, and the second is a buffer that may be released twice.

To see late writes, my first thought is to copy Data when Stop returns and compare it after the wait. That is weaker than it looks. SysexMessage produces counting bytes, I & 0x7F, and a buffer that begins on a multiple of 128 in the message holds the same values at the same offsets as any other such buffer. Take offset 5: one fill leaves the value 5 there, and a late fill from a later part of the message writes 5 again. The copy and the buffer compare equal although the device has just written to it.

So I overwrite the buffers instead, with a byte that the stream cannot contain. The data bytes lie between 0 and 0x7F, and the two framing bytes are 0xF0 and 0xF7, so 0xAA is safe. With MarkData called after Stop, offset 5 holds 0xAA, and a late fill turns it into 5. DataStillMarked then returns false and the round fails. Under the present lines the same late write leaves every counter as it was.

In the stop test the check has to come before Reset. The contract allows Reset to complete the buffer being filled, and I do not want to forbid a backend from finishing its bookkeeping in the buffer at that point. Writing the mark while the device still holds the buffers is legitimate, because once Stop has returned the owner may do what it likes with them. The contents are of no further use to this test anyway. The existing 4 ms pause serves as the window for late writes as well as for late notifications, so the rounds hardly get longer.

For the hand-backs I let Notify count the calls on Main per buffer, in HandedBack, with the index taken from the buffer's position in Buffers. QueueBuffers sets the counts to zero, so they always belong to the latest lending. After Reset, each of the four entries must be 1. If Reset forgot the last buffer, the array would read 1, 1, 1, 0 and the comparison with OnceEach would fail; today that round passes. Only the Main thread touches the array, so it needs no atomics, unlike Delivered and LateDeliveries, which the device's thread changes.

I count per buffer and not in total because a total of four can hide one buffer returned twice and another never returned. Deliveries on the device's thread do not disturb the count: Notify lends the buffer again through AddBuffer before it returns, and Stop waits for a running routine. All four buffers are therefore with the device when Reset runs. A backend that handed a buffer back on Main already during Stop would still satisfy the check, since each buffer is counted once over the round.

The remaining case is a device that is started again after Reset with nothing lent. If it kept a stale pointer from the previous run, this is where it would use it, while the data is still streaming in. The new test first waits until Delivered has grown, so that the device has really used the buffers in that round. It then stops and resets the device, marks the memory and starts again without calling QueueBuffers. After the second Stop and Reset, Delivered must be unchanged, the mark must be intact and HandedBack must still show one return per buffer.

A fixed pause would be a poor choice for the run without buffers, because the length of a JACK cycle depends on the server's settings, and a short sleep could end before any data arrived. TJackPeer already exposes Cycles, so the fixture gets WaitForCycles, which polls that counter. Three further cycles of the keyboard contain at least two complete ones, which is enough for the input to be offered data while it has no buffer. The wait for a delivery has no timeout of its own; RunWithHangGuard ends a run that never gets there.

That wait is also why this test does ten rounds and allows the guard 30 seconds. A device that joins in the middle of a message probably has to wait for the next one before it delivers, and a 64 KiB message may span many cycles. I prefer a generous limit to a test that fails on a server with long periods. The first phase leaves Stopped false, because the late-delivery check belongs to the other test and here the comparison of Delivered serves the same end.

None of the existing expectations changes: deliveries must still occur, and LateDeliveries must still be 0. The new checks follow from what the device layer promises for Stop and Reset, so a backend that keeps its contract passes them. I put the round number into each failure message, since in the stop test the running time varies with the round and the number shows which one exposed the fault. The only extra header is algorithm, for std::all_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,14 @@
         Keyboard.Repeat(SysexMessage(64 * 1024), 1);
     }
 
+    // Returns after Count more process cycles of the keyboard, however long a cycle is.
+    void WaitForCycles(uint64_t Count) const
+    {
+        const uint64_t Last = Keyboard.Cycles() + Count;
+        while (Keyboard.Cycles() < Last)
+            std::this_thread::sleep_for(1ms);
+    }
+
     TJackPeer Keyboard{"keyboard"};
     int Id = -1;
 };
@@ -37,8 +46,14 @@
     static void Notify(uint32_t Message, uintptr_t Instance, uintptr_t Param1, uintptr_t)
     {
         auto& Self = *reinterpret_cast<TSlowReceiver*>(Instance);
-        if (Message != mnInputLongData || std::this_thread::get_id() == Self.Main)
-            return; // Reset hands the buffers back on the caller's thread
+        if (Message != mnInputLongData)
+            return;
+        if (std::this_thread::get_id() == Self.Main) {
+            // Reset hands the buffers back on the caller's thread
+            const auto Index = reinterpret_cast<TMidiBuffer*>(Param1) - Self.Buffers.data();
+            ++Self.HandedBack[static_cast<size_t>(Index)];
+            return;
+        }
         ++Self.Delivered;
         if (Self.Stopped.load())
             ++Self.LateDeliveries;
@@ -46,8 +61,26 @@
         Self.Device->AddBuffer(*reinterpret_cast<TMidiBuffer*>(Param1));
     }
 
+    // A byte that no message made by SysexMessage holds. Its counting bytes repeat, so a
+    // buffer filled a second time may look unchanged; over the mark every write shows.
+    static constexpr uint8_t Mark = 0xAA;
+
+    void MarkData()
+    {
+        for (auto& Bytes : Data)
+            Bytes.fill(Mark);
+    }
+
+    bool DataStillMarked() const
+    {
+        return std::all_of(Data.begin(), Data.end(), [](const auto& Bytes) {
+            return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == Mark; });
+        });
+    }
+
     void QueueBuffers()
     {
+        HandedBack.fill(0);
         for (size_t I = 0; I < Buffers.size(); ++I) {
             Buffers[I].Data = Data[I].data();
             Buffers[I].Length = BufferSize;
@@ -60,6 +93,9 @@
     std::atomic<bool> Stopped{false};
     std::atomic<int> Delivered{0};
     std::atomic<int> LateDeliveries{0};
+    // How often each buffer came back on Main since QueueBuffers; used on Main only.
+    std::array<int, 4> HandedBack{};
+    static constexpr std::array<int, 4> OnceEach{1, 1, 1, 1};
     std::array<TMidiBuffer, 4> Buffers;
     std::array<std::array<uint8_t, BufferSize>, 4> Data{};
 };
@@ -92,13 +128,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(Round % 10));
             Device->Stop();
             Receiver.Stopped.store(true);
-            std::this_thread::sleep_for(4ms); // a delivery still running would go on here
+            Receiver.MarkData();
+            std::this_thread::sleep_for(4ms); // a delivery or a fill still running would go on here
+            EXPECT_TRUE(Receiver.DataStillMarked()) << "filled after Stop in round " << Round;
             Device->Reset();
+            EXPECT_EQ(Receiver.HandedBack, TSlowReceiver::OnceEach) << "round " << Round;
             Receiver.Stopped.store(false);
         }
     });
     EXPECT_GT(Receiver.Delivered.load(), 0);
     EXPECT_EQ(Receiver.LateDeliveries.load(), 0);
+}
+
+TEST_F(JackInputStream, ResetLeavesTheDeviceNoBufferToFill)
+{
+    TSlowReceiver Receiver;
+    auto Device = MidiDevices().OpenInput(Id, &TSlowReceiver::Notify, reinterpret_cast<uintptr_t>(&Receiver));
+    ASSERT_TRUE(Device);
+    Receiver.Device = Device.get();
+    RunWithHangGuard("Starting the input without buffers", [&] {
+        Receiver.Main = std::this_thread::get_id();
+        for (int Round = 0; Round < 10; ++Round) {
+            const int Before = Receiver.Delivered.load();
+            Receiver.QueueBuffers();
+            Device->Start();
+            while (Receiver.Delivered.load() == Before)
+                std::this_thread::sleep_for(1ms);
+            Device->Stop();
+            Device->Reset();
+            Receiver.MarkData();
+            const int AtReset = Receiver.Delivered.load();
+            Device->Start(); // the data still streams in, but no buffer is lent
+            WaitForCycles(3);
+            Device->Stop();
+            Device->Reset();
+            EXPECT_EQ(Receiver.Delivered.load(), AtReset) << "round " << Round;
+            EXPECT_TRUE(Receiver.DataStillMarked()) << "filled after Reset in round " << Round;
+            EXPECT_EQ(Receiver.HandedBack, TSlowReceiver::OnceEach) << "round " << Round;
+        }
+    }, 30s);
 }
 
 TEST_F(JackInputStream, ClosingWhileSysexStreamsInFreesNoBufferInUse)
